Delays and number counts started on a component stay registered on its object's destroy token after they have finished or been disposed. An object that lives for a whole session therefore gathers one dead callback for each delay or count subscribed on it, and runs them all when it is destroyed. A delay or count that is over should leave nothing of its own on the token. Likewise, an animation wait that ends because its animator is gone or inactive should release its whole subscription, as completion does, not just its frame callback. What subscribers receive, and when, must stay the same.

DelayFrame, DelayTime and CountUp all bind their stream to the owner in the same way: they take the token from GetCancellationTokenOnDestroy and pass it to TakeUntil. TakeUntil subscribes the source and registers a callback on the token that disposes this subscription. It ignores the id that Register returns, so nothing ever takes the callback back. The callback stays in the token's list until the object is destroyed.

For a popup that lives a few seconds this hardly matters. For an object that lives through a whole match or the whole run, the list grows by one entry per subscription, and each entry keeps a Subscription state block alive. When the object finally goes, Cancel walks all of these entries, and almost all of them call Dispose on something that ended long ago. The token already offers Unregister for exactly this case, but the binding used here does not call it.

A small example makes it concrete. A component subscribes to DelayFrame with frame 5 in frame 100, so the timer fires in frame 105 and completes. Under the present lines the token still holds one callback from that delay in frame 106, and after a thousand such delays it holds a thousand. With the new binding, completion in frame 105 also removes the callback, so the delays leave zero entries whether there was one of them or a thousand.

The obvious place for a remedy is TakeUntil itself, because any stream that uses it has the same habit. That is a change to the engine's stream header, though, and it touches every user of the operator at once. The helpers here are the ones meant to be started again and again on long-lived objects, so I keep the work local. A private function template, UntilDestroyed, takes the component and the source stream and does the binding for all three callers.

The mechanism relies on how an observer ends. SubscribeObserver stores whatever the subscribe function returns in the observer's upstream, and Complete disposes upstream after calling onCompleted. Disposing the outer handle by hand reaches the same subscription. So if UntilDestroyed returns a Subscription whose teardown disposes the source and then unregisters the id, both natural completion and early disposal clean up the token, and neither path needs to know about the other.

Destruction of the owner goes the other way. Cancel moves the callback list out before it runs the callbacks, and the one registered here disposes the source subscription, which marks the observer stopped and removes the frame callback. That is what happens today, without a completion. If the outer handle is disposed afterwards, Unregister finds no matching id and does nothing, and the source's Dispose returns at once because it is already marked disposed.

There are two more orderings to consider. If onCompleted destroys the owner on the spot, the cancellation runs first and the teardown that follows is harmless; the teardown holds its own copy of the token, so the state it touches is still alive. If a source finished while it was being subscribed, the registration would come after the completion. SubscribeObserver checks stopped after storing upstream and disposes it then, so the id is taken back in that case too. None of the timers or counters here finishes that early, but the helper should not depend on it.

Subscribing after the owner has been destroyed needs care as well. At present TakeUntil subscribes the source and then has Register dispose it immediately, because the token is already cancelled. CountUp also has its own guard for this, a Ref to the GameObject that is checked at subscription. UntilDestroyed asks IsCancellationRequested first, ends the observer and returns an empty Subscription. The token is cancelled when the object is destroyed, so it answers the same question as the Ref, and CountUp no longer needs its owner or token locals.

The animation wait has a related awkwardness. When the animator is gone or inactive, EndAsObservable sets obs->stopped and disposes sub, a shared Subscription that the callback captures only so that it can dispose itself. That drops the frame callback but, for a wait started through PlayAsObservable, does not dispose obs->upstream, which is what Complete disposes. Nothing is left running because of this today, since the frame callback is all that the wait holds. Still, it is a second way to end a stream, and it would skip any teardown that hangs on upstream.

I put that ending into EndWithoutFiring, which marks the observer stopped and disposes upstream. The shared sub then disappears, and EndAsObservable simply returns what Loop::AddCallback gives it. This is safe because upstream is set once the subscribe function has returned, while the callback does nothing until Time::frameCount() has passed subscribedFrame. The order matters: stopped is set first, so nothing can be delivered during the teardown. Calling Complete instead would be wrong, because it would run onCompleted where the wait is meant to end silently.

Take a wait subscribed in frame 100 on an animator that is disabled before the next update. Under the present lines, frame 101 sets stopped and disposes the frame callback through sub, and upstream, if the wait was started through PlayAsObservable, still reports itself as not disposed. With the new lines, frame 101 disposes upstream, and that disposes the frame callback in turn. The subscriber sees the same thing in both cases, which is neither a value nor a completion.

Callers need no change, since no signature, value or frame of delivery moves. Some of them, such as the in-game UI with its delayed sound effect, also pass the result to AddTo with the same owner. AddTo makes a registration of its own on the token, and that one remains until the object is destroyed. So such a caller goes from two leftover entries per delay to one, not to zero. Clearing the other one is a matter for AddTo and does not belong to these helpers.

A test should mainly pin down that behaviour holds: a delay fires once, a count completes without publishing its end value, and neither fires after its owner is destroyed. It should also cover disposing a delay by hand and then destroying the owner, and subscribing once the owner is gone. The size of the token's list is private to the token, so checking it directly probably needs a CancelState that the test owns, or an indirect check such as a captured shared_ptr whose use count falls once the delay is over. For the animation wait, a test can disable the animator and check that neither onNext nor onCompleted runs.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include "engine/core/async/Cancellation.h"
 #include "engine/core/base/Time.h"
 
 namespace CommonLibrary {
@@ -11,22 +12,55 @@
 // Wraps frame callbacks, timers and button clicks as observables. The animation and counting
 // helpers do their work in a function run on subscription, so each subscriber gets its own
 // starting frame and callback. PlayAsObservable builds on EndAsObservable, and both number
-// counters share CountUp. Animators and counter owners are held as Ref and checked before use,
-// while delays and counters are also cut off by the owner's destroy token.
+// counters share CountUp. Animators are held as Ref and checked before use, while delays and
+// counters are cut off by the owner's destroy token and leave nothing on it once they are over.
+
+namespace {
+// Ends a stream with neither a value nor a completion, for when what it watches is gone. All that
+// a subscription holds hangs on `upstream`, so this releases as much as Complete does.
+template <class T>
+void EndWithoutFiring(ObserverState<T>& obs) {
+    obs.stopped = true;
+    obs.upstream.Dispose();
+}
+
+// Passes `source` on until the component's object is destroyed, then ends without completion.
+// A subscription that is over sooner takes its callback back from the destroy token. TakeUntil
+// leaves it there, so a long-lived object would collect one for every delay and count started
+// on it.
+template <class T>
+Observable<T> UntilDestroyed(Component& component, const Observable<T>& source) {
+    // `component` is needed only during this call; the running stream is tied to the token instead.
+    const CancellationToken token = component.gameObject().GetCancellationTokenOnDestroy();
+    return Observable<T>([source, token](const typename Observable<T>::ObserverPtr& obs) {
+        if (token.IsCancellationRequested()) {
+            EndWithoutFiring(*obs);
+            return Subscription();
+        }
+        const Subscription running = source.SubscribeObserver(obs);
+        const std::uint64_t id = token.Register([running] { running.Dispose(); });
+        // Becomes the observer's upstream, so completion and disposal by hand both come through
+        // here.
+        return Subscription([running, token, id] {
+            running.Dispose();
+            token.Unregister(id);
+        });
+    });
+}
+}  // namespace
+
 Observable<AnimatorStateInfo> EndAsObservable(Animator* animator, const std::string& stateName, int layer) {
     Ref<Animator> ref(animator);
     return Observable<AnimatorStateInfo>(
         [ref, stateName, layer](const Observable<AnimatorStateInfo>::ObserverPtr& obs) {
             const auto subscribedFrame = Time::frameCount();
-            auto sub = std::make_shared<Subscription>();
-            *sub = Loop::AddCallback(FramePhase::Update, [ref, stateName, layer, obs, subscribedFrame, sub] {
+            return Loop::AddCallback(FramePhase::Update, [ref, stateName, layer, obs, subscribedFrame] {
                 // Subscribed in frame 100, the first look at the animator comes in frame 101 at
                 // the earliest.
                 if (Time::frameCount() <= subscribedFrame) return;
                 Animator* a = ref.get();
                 if (!a || !a->isActiveAndEnabled()) {
-                    obs->stopped = true;  // ends without firing
-                    sub->Dispose();
+                    EndWithoutFiring(*obs);
                     return;
                 }
                 if (!a->isInitialized()) return;
@@ -36,7 +70,6 @@
                 obs->Next(info);
                 obs->Complete();
             });
-            return *sub;
         });
 }
 
@@ -63,22 +96,18 @@
 }
 
 Observable<Unit> DelayFrame(Component& component, int frame) {
-    // `component` is needed only during this call; the running timer is tied to the token instead.
-    return TimerFrame(frame).TakeUntil(component.gameObject().GetCancellationTokenOnDestroy());
+    return UntilDestroyed(component, TimerFrame(frame));
 }
 
 Observable<Unit> DelayTime(Component& component, float time) {
-    return Timer(time).TakeUntil(component.gameObject().GetCancellationTokenOnDestroy());
+    return UntilDestroyed(component, Timer(time));
 }
 
 namespace {
 template <class T>
 Observable<T> CountUp(Component& component, T start, T end, float duration, bool isRealtime) {
-    Ref<GameObject> owner(&component.gameObject());
-    auto token = component.gameObject().GetCancellationTokenOnDestroy();
-    return Observable<T>(
-               [owner, start, end, duration, isRealtime](const typename Observable<T>::ObserverPtr& obs) {
-                   if (!owner) return Subscription();
+    return UntilDestroyed(component, Observable<T>(
+               [start, end, duration, isRealtime](const typename Observable<T>::ObserverPtr& obs) {
                    // One running total per subscription, shared because the callback captures by
                    // value and could not change a plain copy.
                    auto elapsed = std::make_shared<double>(0);
@@ -102,8 +131,7 @@
                        obs->Next(
                            static_cast<T>(static_cast<double>(start) + static_cast<double>(end - start) * u));
                    });
-               })
-        .TakeUntil(token);
+               }));
 }
 }  // namespace
 
